Saved date-times are read back only in the user's current regional formats, so a year-first value such as "2024/01/31 9:05:00" can fall back to the default after those formats change. ReadDateTime should also accept numeric year-first dates, with or without a 24-hour time, so that saved moments survive.

ReadDateTime passes the stored text to TryStrToDateTime and returns Default when that fails. TryStrToDateTime reads texts in the user's formats, and those come from the locale. A value saved under a year-first locale therefore probably stops converting once the user switches to a month-first one. Nothing signals this, because the caller simply gets its default. For StopDTime in Kelmou.cpp that default is Now(), so the saved stop time would be silently replaced by the present moment.

A year-first date with a four-digit year is unambiguous, so it can be recognised whatever the locale is. I try it only after TryStrToDateTime has refused the text, which means that every value that converts today keeps its result. Changing what gets written to a fixed format would also solve the problem for new values, but it would alter the stored format and do nothing for files that already exist. The accepted shape is narrow: the same '-' or '/' in both places, then optionally one blank and hours and minutes, with seconds optional. A std::regex states that shape in one line and rejects trailing text, at the cost of one more standard header.

Take "2024/01/31 9:05:00" under a month-first format. The present lines probably give Default, while the new ones give 45322 plus the fraction for 09:05. "2024-02-30" matches the shape, but TryEncodeDate should refuse it, so Default still comes back. The same holds for a minute of 75, through TryEncodeTime. A missing time counts as midnight.

Dates before 1899-12-30 need care, because their value is negative while the fraction still counts forward from midnight. "1899-12-29 06:00" must become -1.25 and not -0.75, so the time is subtracted when the date is negative. Tests should pin down that case, both separators, a date without a time, an impossible day, and a year-first text read while ShortDateFormat is month-first. Texts with an AM or PM marker stay outside the new form and still depend on the user's formats.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <regex>
 #include <vector>
 
 TIniFile::TIniFile(const std::string& FileName) : FFileName(FileName) {}
@@ -55,10 +56,30 @@
     return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
+namespace {
+// A date with its year first ("2024-01-31", "2024/1/31"), alone or with a
+// 24-hour time after a blank ("9:05", "09:05:30"), whatever the user's formats.
+bool TryYearFirst(const std::string& s, TDateTime& result)
+{
+    static const std::regex pattern(R"((\d{4})([-/])(\d{1,2})\2(\d{1,2})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
+    std::smatch m;
+    if (!std::regex_match(s, m, pattern)) return false;
+    const auto field = [&m](size_t i) { return static_cast<uint16_t>(m[i].matched ? std::stoi(m[i].str()) : 0); };
+    TDateTime day, clock;
+    if (!TryEncodeDate(field(1), field(3), field(4), day)) return false;
+    if (!TryEncodeTime(field(5), field(6), field(7), 0, clock)) return false;
+    // The fraction counts forward from midnight in a negative value too.
+    result = day < 0 ? day - clock : day + clock;
+    return true;
+}
+}  // namespace
+
 TDateTime TIniFile::ReadDateTime(const std::string& Section, const std::string& Ident, TDateTime Default)
 {
+    // The user's formats may have changed since the value was saved.
+    const std::string text = ReadString(Section, Ident, std::string());
     TDateTime v;
-    return TryStrToDateTime(ReadString(Section, Ident, std::string()), v) ? v : Default;
+    return TryStrToDateTime(text, v) || TryYearFirst(text, v) ? v : Default;
 }
 
 void TIniFile::WriteError() const { throw EIniFileException(Format("%s に書き込めません", FFileName.c_str())); }
